Several M3U tests accept wrong results or fail badly. The paging test checks only sizes for negative starts, negative limits and an oversized limit, so the wrong entries would pass. It ignores the whole count when the page is empty, and it indexes a page that may be empty. The carry-over check says nothing about the artist. The writer test reads back two records but examines only the first, and it leaks its records if the read-back size is wrong. Make these cases check the actual entries, counts and fields, and make them fail cleanly.

The weakness here is in the tests' own logic: some checks are looser than the behaviour they describe, and two failure paths do damage of their own. The paging test has the most of this. The call with start -4 and limit 1 carries the comment "from the first", yet it only compares the size with 1. A reader that returned `/5` for that call would satisfy it. The call with start 8 and limit -1 has the same flaw, because any two entries pass as "to the end", and so does the call with start 9 and limit 1000.

The `Paths` helper already used for the first page gives the right comparison. With it, start -4 and limit 1 must give `/0`, start 8 with limit -1 must give `/8` and `/9`, and start 9 with limit 1000 must give `/9`. Each of these path comparisons implies the old size comparison, so no coverage is lost. A page holding `/5` passes the present size check for start -4 and fails the new one.

The whole count has a subtler problem. The call with start 10 passes `&total`, but nothing looks at `total` afterwards. Simply adding an expectation of 10 there would prove little, because `total` still holds 10 from the first page. If `ParseM3u` returned early without writing the count, the stale value would pass. So I set `total` to 0 before the call and compare it afterwards. I do the same for a limit of 0, which is the other case that gives an empty page. The declaration of `ParseM3u` promises the number of entries of the whole text whenever `total` is given, so 10 is the right expectation in both cases.

The first page also has an unsafe failure path. The path comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `page[0].title`. If the page came back empty, that would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the paths stops the test there, and it also guarantees two elements, so I can check that `page[1]` has the title `t4`. That confirms the titles stay attached to their own paths across the window, not just at its first entry.

In the #EXTINF test, the second entry is meant to show that a description applies to one path only. At present its title must be empty and its duration 0, but its artist goes unchecked. A reader that cleared the title and duration but kept `Some Artist` from the entry before would pass. I add the artist check, and I check the path `/m/b.mp3` too, so that it is clear which entry is expected to be bare.

The writer test builds two linked records and frees them on its last line. Before that line there is an `ASSERT_EQ` on `back.size()`, which returns from the test body when it fails. In that case both records leak, and a leak checker would add noise to the real failure. `FormatM3u8` returns a `std::string`, so the records are not needed once `text` exists. Freeing them straight away closes that path. A `unique_ptr` with a custom deleter would also work, but it needs more code for a list with such a short life. `MediaInfoList` would own the records too, but its `Append` is only declared in the header, so using it might add a link dependency to this test. The comment about the final free has to change, since the free now comes before the checks.

The read-back itself stops short as well. It requires two entries but inspects only the path, artist and title of the first. The second record is the more interesting one: its path and title contain line breaks, and it has no artist or duration. From the text the test already expects, it must read back as `/m/two lines.mp3` with the title `Two  Lines`, where the two spaces come from the CR and the LF. Its artist must be empty, and its duration must be 0, because -1 means unknown.

I also check that the first duration reads back as 59, the whole seconds the writer puts in the text. These expectations follow from the written text and from the reader's documented treatment of #EXTINF, so the program itself should not need to change. The check that an empty list still gets the header line stays as it is.

@@ -38,6 +38,9 @@
   EXPECT_EQ(e[0].artist, "Some Artist");
   EXPECT_EQ(e[0].title, "A Title");
   EXPECT_FLOAT_EQ(e[0].duration, 215);
+  // Nothing that described a.mp3 carries over to b.mp3.
+  EXPECT_EQ(e[1].path, "/m/b.mp3");
+  EXPECT_EQ(e[1].artist, "");
   EXPECT_EQ(e[1].title, "");
   EXPECT_FLOAT_EQ(e[1].duration, 0);
   EXPECT_EQ(e[2].artist, "");
@@ -69,14 +72,24 @@
     text += "#EXTINF:1,t" + std::to_string(i) + "\n/" + std::to_string(i) + "\n";
   size_t total = 0;
   std::vector<PlaylistEntry> page = ParseM3u(text, "/", 3, 2, &total);
-  EXPECT_EQ(Paths(page), (std::vector<std::string>{"/3", "/4"}));
+  ASSERT_EQ(Paths(page), (std::vector<std::string>{"/3", "/4"}));
   EXPECT_EQ(page[0].title, "t3");
+  EXPECT_EQ(page[1].title, "t4");
   EXPECT_EQ(total, 10u);
+  // An empty page still reports the whole count. total is cleared before each call, so that the
+  // count of an earlier call cannot pass for a new one.
+  total = 0;
   EXPECT_TRUE(ParseM3u(text, "/", 10, 5, &total).empty());
-  EXPECT_TRUE(ParseM3u(text, "/", 0, 0).empty());
-  EXPECT_EQ(ParseM3u(text, "/", -4, 1).size(), 1u);  // negative start: from the first
-  EXPECT_EQ(ParseM3u(text, "/", 8, -1).size(), 2u);  // negative limit: to the end
-  EXPECT_EQ(ParseM3u(text, "/", 9, 1000).size(), 1u);
+  EXPECT_EQ(total, 10u);
+  total = 0;
+  EXPECT_TRUE(ParseM3u(text, "/", 0, 0, &total).empty());
+  EXPECT_EQ(total, 10u);
+  // negative start: from the first
+  EXPECT_EQ(Paths(ParseM3u(text, "/", -4, 1)), (std::vector<std::string>{"/0"}));
+  // negative limit: to the end
+  EXPECT_EQ(Paths(ParseM3u(text, "/", 8, -1)), (std::vector<std::string>{"/8", "/9"}));
+  // a limit past the end: what is left
+  EXPECT_EQ(Paths(ParseM3u(text, "/", 9, 1000)), (std::vector<std::string>{"/9"}));
 }
 
 // A .. segment at the root is dropped, so a resolved path cannot climb above /.
@@ -102,9 +115,11 @@
   t2.path = "/m/two\nlines.mp3";
   t2.title = "Two\r\nLines";
   MediaInfo* b = cantora::NewMediaInfo(t2);
-  // Linking b behind a means the final ZARNPlaylistRecFree frees both records through next.
+  // Linking b behind a means one ZARNPlaylistRecFree frees both records through next. That happens
+  // as soon as the text is made, so that a failed ASSERT below cannot leak them.
   a->next = b;
   std::string text = FormatM3u8(a);
+  ZARNPlaylistRecFree(a);
   EXPECT_EQ(
       text,
       "#EXTM3U\n#EXTINF:59,Band - One\n/m/one.mp3\n#EXTINF:-1,Two  Lines\n/m/two lines.mp3\n");
@@ -113,9 +128,14 @@
   EXPECT_EQ(back[0].path, "/m/one.mp3");
   EXPECT_EQ(back[0].artist, "Band");
   EXPECT_EQ(back[0].title, "One");
+  EXPECT_FLOAT_EQ(back[0].duration, 59);
+  // The record with line breaks reads back as one entry, with spaces in their place.
+  EXPECT_EQ(back[1].path, "/m/two lines.mp3");
+  EXPECT_EQ(back[1].artist, "");
+  EXPECT_EQ(back[1].title, "Two  Lines");
+  EXPECT_FLOAT_EQ(back[1].duration, 0);  // written as -1: unknown
   // An empty list still gets the header line.
   EXPECT_EQ(FormatM3u8(nullptr), "#EXTM3U\n");
-  ZARNPlaylistRecFree(a);
 }
 
 }  // namespace
